The entry-mode buttons show a single word such as "插入" and do not say that a click switches the mode or which key does the same. The four duration options show only an icon, so a screen reader has no name for them. Hovering over a mode button, a duration option, the clef caption or the chord colour label should explain it in Chinese and stay correct as modes, clef and colour change. The mode buttons and the checked duration should also start from the engine state's values instead of assuming its start values. Existing button texts stay as they are.

The command column shows the modes in very few characters. Command4 says "插入" or "改写", Command2 says "全字符" or "半字符", and Command10 says "音符" or "和弦". Each word names the mode in force, but a user can just as well read it as the action that a click performs. Nothing on the button settles the question, and nothing mentions that a key does the same thing.

The duration options are harder to read still. Each is a radio button with a block cut from Picmode as its icon and no text at all. Somebody who knows numbered notation recognises the duration lines, but a screen reader gets no name from the option, and a newcomer gets no word for the note value.

There is a second weakness in the same lines. The constructor passes fixed texts to MakeButton and checks the option for row 0, which is only right while EngineState holds its start values. The toggles, on the other hand, derive the text from the field. So every mode text that the constructor uses is written twice, and the two copies agree only by convention.

A concrete case shows the effect. Suppose EntryModes is built on a state with InsertMode 0. Today Command4 says "插入" although the engine overwrites. The first click turns the field to 1, and the button says "插入" again, so the click seems to do nothing. With the text taken from the field, the button starts as "改写" and the first click changes it to "插入". As far as I can tell the program builds the controls on a fresh state, so this is a trap for later and probably not something a user meets now.

Both points lead to the same structure. For each 0/1 field I want one table, indexed by the field's value, that holds the button text and the tooltip side by side. I call such a pair a ModeFace and let ShowFace apply it to a button. MakeButton then takes the table and the current value instead of a text, and the three toggles call ShowFace after flipping their field. A text and its tooltip cannot drift apart, because they are set together from the same entry.

The smaller alternative is to add a setToolTip call with its own conditional next to each setText. That would add a second conditional to every toggle and a second fixed string to every button in the constructor, which makes the existing duplication worse. A new member function that refreshes all controls at once would be another way, but it would need a declaration in the class, and each toggle only touches one button anyway. Free helpers beside MakeButton are enough.

The index needs a little care. The present code treats any non-zero HalfWidthMode or InsertMode as the second state, and treats NoteMode as chords only when it equals 0. ShowFace therefore uses entry 1 for any non-zero value and entry 0 for zero, which keeps those readings and also keeps the index inside the two-element table. NoteMode needs attention when the table is filled, because its value 0 is "和弦" and its value 1 is "音符". InsertMode is similar, with "改写" at 0 and "插入" at 1.

Each mode tooltip says what is in force, what a click changes it to, and the key. The class documents K for the note mode, S for the half width and Insert for the insert mode, and the key handler calls the same toggles, so a tooltip stays correct whichever way the mode is changed. For example, with HalfWidthMode at 0 the button says "全字符" and its tooltip says that a click changes to "半字符". After one toggle the field is 1, the text is "半字符" as it is today, and the tooltip describes the opposite switch.

For the durations I use the ordinary note names. A row stands for its number of duration lines, so row 0 is "四分音符", and rows 1 to 3 are the eighth, sixteenth and thirty-second notes, with the line count in parentheses. The same string goes into the accessible name, because the option has no text of its own. I leave keys out of these tooltips: the key handler does select durations, but which keys apply under which conditions would have to be checked first, and a wrong hint is worse than none.

The checked option follows CurrentDurationRow instead of the constant 0. With the start value 0 the result is the same as now. With the value 2, the present code checks option 0 while the engine would enter row 2, and the new comparison checks option 2. A value outside 0 to 3 would leave all four options unchecked, which is more honest than showing row 0. The cursor picture is a separate matter that SelectDuration handles, so I do not touch it during construction.

The clef is not an EngineState field. It lives in the caption of Label3, and ShowClef changes the caption, so the tooltip belongs there, directly after SetCaption. The constructor starts on treble and sets the matching tooltip itself. I deliberately keep that start even when NoteMode is 0 at construction, because the staff pictures arrive later through SetStaffPictures and BassClef is documented there as false until ShowClef(true) runs. The captions must not change at all, since BassClef compares against them.

The chord colour label shows its colour only as the colour of its text, which is hard to judge on so few characters. Its tooltip can state the value. A small helper, ShowChordColour, sets the colour and the tooltip together, and both the constructor and PickChordColour use it. At the start it reads "#FF0000". If a user picks pure blue, SetForeColour receives the same colour as today, the tooltip then reads "#0000FF", and ChordColourPicked is still emitted afterwards. A cancelled dialog returns before the helper is reached, so colour and tooltip both stay.

Most of the risk is in what must not change. Object names, geometry and registration are the same, and the buttons have a fixed box, so nothing moves. With a default EngineState the first texts are still "全字符", "插入" and "音符". Check6 has no tooltip, because I do not want to describe its effect without checking who reads it. It is also worth checking on screen that the tooltip of Label5 is readable, in case SetForeColour styles the label in a way that its tooltip inherits.

A test should build EntryModes on a default state and pin the three texts and option 0, then build it on a state with InsertMode 0, HalfWidthMode 1, NoteMode 0 and CurrentDurationRow 2 and expect "改写", "半字符", "和弦" and option 2. It should toggle each mode twice and check that the tooltip differs after the first toggle and returns after the second. For the clef it should compare the tooltip before and after ToggleClef, and for the colour it should cover one accepted choice and one cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry-mode controls on the command column and keeps the engine state's mode fields
- * and each control's text in step. Each toggle flips a 0/1 field of EngineState, relabels its
- * button and hands focus back to the page through focusPage. The duration choice is a button group
+ * and the controls' texts and tooltips in step. Each toggle flips a 0/1 field of EngineState, shows
+ * the face its button has for the new value and hands focus back to the page through focusPage. A
+ * face is a text with its tooltip, kept in one table per field. The duration choice is a button group
  * of four radio buttons whose icons are cut from the note atlas. The clef is held only in Label3's
  * caption, which BassClef reads back, so ShowClef is where the caption and the staff pictures
  * change together.
@@ -32,11 +33,64 @@
 constexpr int kIconTop = 6;
 constexpr int kIconHeight = 28;
 
-// Creates a named button at `box` inside `parent` and registers it with `controls`.
-QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent, QRect box,
-                        kit::ControlRegistry& controls) {
-  auto* button = new QPushButton(text, parent);
+// What a mode button shows for one value of its field: the mode in force, and a tooltip that says
+// what a click changes it to and which key does the same.
+struct ModeFace {
+  QString text;
+  QString tip;
+};
+// The two faces of a 0/1 field of EngineState, indexed by the field's value.
+using ModeFaces = std::array<ModeFace, 2>;
+
+// NoteMode: 0 chord-symbol entry, 1 note entry.
+const ModeFaces kNoteFaces{{
+    {QStringLiteral("和弦"), QStringLiteral("正在输入和弦，单击改为输入音符（K）")},
+    {QStringLiteral("音符"), QStringLiteral("正在输入音符，单击改为输入和弦（K）")},
+}};
+// HalfWidthMode: 0 full width, 1 half width.
+const ModeFaces kWidthFaces{{
+    {QStringLiteral("全字符"), QStringLiteral("当前为全字符宽度，单击改为半字符（S）")},
+    {QStringLiteral("半字符"), QStringLiteral("当前为半字符宽度，单击改为全字符（S）")},
+}};
+// InsertMode: 0 overwrite, 1 insert.
+const ModeFaces kInsertFaces{{
+    {QStringLiteral("改写"), QStringLiteral("当前为改写方式，单击改为插入（Insert）")},
+    {QStringLiteral("插入"), QStringLiteral("当前为插入方式，单击改为改写（Insert）")},
+}};
+
+// The clef's tooltips stand apart from its captions, which BassClef compares.
+const QString kTrebleTip = QStringLiteral("当前为高音谱号，单击改为低音谱号");
+const QString kBassTip = QStringLiteral("当前为低音谱号，单击改为高音谱号");
+
+// The note value of each duration row, a row being the number of duration lines.
+const std::array<QString, 4> kDurationNames{
+    QStringLiteral("四分音符"),
+    QStringLiteral("八分音符（一条减时线）"),
+    QStringLiteral("十六分音符（两条减时线）"),
+    QStringLiteral("三十二分音符（三条减时线）"),
+};
+
+// Shows on `button` the face for the field value `value`; any value but 0 counts as 1.
+void ShowFace(QPushButton* button, const ModeFaces& faces, int value) {
+  const ModeFace& face = faces[value ? 1 : 0];
+  button->setText(face.text);
+  button->setToolTip(face.tip);
+}
+
+// Gives `label` the chord colour and names the colour's value in the tooltip.
+void ShowChordColour(kit::LabelControl* label, const QColor& colour) {
+  label->SetForeColour(colour);
+  label->setToolTip(
+      QStringLiteral("和弦颜色 %1，单击选择颜色").arg(colour.name().toUpper()));
+}
+
+// Creates a named button at `box` inside `parent`, showing the face for `value`, and registers it
+// with `controls`.
+QPushButton* MakeButton(const QString& name, const ModeFaces& faces, int value, QWidget* parent,
+                        QRect box, kit::ControlRegistry& controls) {
+  auto* button = new QPushButton(parent);
   button->setObjectName(name);
+  ShowFace(button, faces, value);
   button->setGeometry(box);
   controls.Add(button);
   return button;
@@ -62,8 +116,11 @@
         context_.atlas.Picmode.copy(12 * kIconColumn, 40 * i + kIconTop, 12, kIconHeight);
     option->setIcon(QPixmap::fromImage(icon));
     option->setIconSize(icon.size());
-    // Only row 0 starts checked, matching CurrentDurationRow's start value 0.
-    option->setChecked(i == 0);
+    option->setToolTip(kDurationNames[i]);
+    // The option has no text, so a screen reader is given the note value as its name.
+    option->setAccessibleName(kDurationNames[i]);
+    // The row in force starts checked: row 0 for CurrentDurationRow's start value.
+    option->setChecked(i == context_.state.CurrentDurationRow);
     durations_->addButton(option, i);
     controls.Add(option);
     option1_[i] = option;
@@ -71,9 +128,11 @@
     connect(option, &QRadioButton::clicked, this, [this, i] { SelectDuration(i); });
   }
   QWidget* column = context_.commandColumn;
-  command2_ = MakeButton(QStringLiteral("Command2"), QStringLiteral("全字符"), column,
+  // The buttons start with the faces of the modes in force.
+  const auto& state = context_.state;
+  command2_ = MakeButton(QStringLiteral("Command2"), kWidthFaces, state.HalfWidthMode, column,
                          QRect(8, 16, 49, 25), controls);
-  command4_ = MakeButton(QStringLiteral("Command4"), QStringLiteral("插入"), column,
+  command4_ = MakeButton(QStringLiteral("Command4"), kInsertFaces, state.InsertMode, column,
                          QRect(80, 16, 49, 25), controls);
   check6_ = new QCheckBox(column);
   check6_->setObjectName(QStringLiteral("Check6"));
@@ -82,13 +141,14 @@
   label5_ = new kit::LabelControl(QStringLiteral("Label5"), QStringLiteral("和弦颜色"), column);
   label5_->move(24, 370);
   // This red is the chord colour ChordColour returns until one is picked.
-  label5_->SetForeColour(QColor(255, 0, 0));
+  ShowChordColour(label5_, QColor(255, 0, 0));
   controls.Add(label5_);
   // Starts on treble, so BassClef is false until ShowClef(true).
   label3_ = new kit::LabelControl(QStringLiteral("Label3"), kTreble, column);
+  label3_->setToolTip(kTrebleTip);
   label3_->move(8, 440);
   controls.Add(label3_);
-  command10_ = MakeButton(QStringLiteral("Command10"), QStringLiteral("音符"), column,
+  command10_ = MakeButton(QStringLiteral("Command10"), kNoteFaces, state.NoteMode, column,
                           QRect(8, 488, 49, 25), controls);
 
   connect(command2_, &QPushButton::clicked, this, &EntryModes::ToggleHalfWidth);
@@ -106,6 +166,7 @@
 // The staff pictures are optional; before SetStaffPictures only the caption changes.
 void EntryModes::ShowClef(bool bass) {
   label3_->SetCaption(bass ? kBass : kTreble);
+  label3_->setToolTip(bass ? kBassTip : kTrebleTip);
   if (treble_) treble_->setVisible(!bass);
   if (bass_) bass_->setVisible(bass);
 }
@@ -116,7 +177,7 @@
   state.NoteMode = 1 - state.NoteMode;
   const bool chords = state.NoteMode == 0;
   // The button names the mode now in force: "音符" matches NoteMode's start value 1.
-  command10_->setText(chords ? QStringLiteral("和弦") : QStringLiteral("音符"));
+  ShowFace(command10_, kNoteFaces, state.NoteMode);
   // Chord entry shows the bass clef; going back to notes shows the treble.
   ShowClef(chords);
   context_.focusPage();
@@ -129,16 +190,16 @@
 void EntryModes::ToggleHalfWidth() {
   auto& state = context_.state;
   state.HalfWidthMode = 1 - state.HalfWidthMode;
-  // The text follows the new value, so the start value 0 shows "全字符".
-  command2_->setText(state.HalfWidthMode ? QStringLiteral("半字符") : QStringLiteral("全字符"));
+  // The face follows the new value, so the start value 0 shows "全字符".
+  ShowFace(command2_, kWidthFaces, state.HalfWidthMode);
   context_.focusPage();
 }
 
 void EntryModes::ToggleInsert() {
   auto& state = context_.state;
   state.InsertMode = 1 - state.InsertMode;
-  // The start value 1 shows "插入", as the constructor does.
-  command4_->setText(state.InsertMode ? QStringLiteral("插入") : QStringLiteral("改写"));
+  // The start value 1 shows "插入".
+  ShowFace(command4_, kInsertFaces, state.InsertMode);
   context_.focusPage();
 }
 
@@ -157,7 +218,7 @@
   const auto colour = context_.dialogs.PickColour(label5_->ForeColour());
   // A cancelled dialog or an invalid colour changes nothing and emits nothing.
   if (!colour || !colour->isValid()) return;
-  label5_->SetForeColour(*colour);
+  ShowChordColour(label5_, *colour);
   // Emitted after the label holds the colour, so ChordColour already returns it to receivers.
   emit ChordColourPicked(*colour);
 }
